When a step that prepares a volume or disk goes wrong in the ext usage tests, the failure rarely says why. A failing mke2fs or debugfs shows an exit status without what the tool printed, a failing dumpe2fs leaves an empty dump, a file that cannot be written does not stop the test, and a skip names just one missing tool. The deleted-file check also passes silently if no deleted data is on the disk. Make these failures stop at the step that caused them, with enough detail to diagnose from the test log.

The test builds a volume with mke2fs, deletes files with debugfs, reads the numbers from dumpe2fs, wraps the volume in a disk and only then asks about usage. Most of the ways it can fail on a new machine lie in that preparation. The mke2fs and debugfs calls go through `RunTool`, which discards the output and returns the exit status. If mke2fs ends with status 1, the assertion today shows 1 against 0 and nothing of the tool's own explanation, which is the part I would need.

dumpe2fs is worse off, because `Output` returns standard output and drops both standard error and the exit status. If the tool fails without printing anything there, `strDump` is empty, and the first assertion on the numbers appends an empty string as its explanation. The test then seems to complain about a missing block count, while the real cause is that the tool did not run properly.

I want one fixture helper, `Succeeds`, that runs a command line, keeps both output streams in a file in the scratch folder and returns a `::testing::AssertionResult`. For the mke2fs example, the failure then shows the command line, followed by "ended with status 1 and printed:" and the tool's text. The optional `pOutput` argument hands the same text back, so dumpe2fs runs once and serves both for the check and for the numbers. That text now includes standard error as well, which is harmless here because the numbers are searched for by label.

The obvious alternative is to have `RunTool` keep its output, but it is shared from the `usage_images` header, and this need can be met without touching it. `RunTool` prepends its own redirection to /dev/null, and a redirection written on the command itself takes precedence, so the helper can simply add one. Reading the file through `std::ifstream` is also deliberate. If the shell cannot create the file, the stream reads as empty and the failure still shows the command and the status, whereas `ReadWhole` sizes a vector from a file size that would be invalid in that case.

`MakeFiles` has a quieter problem. Its `ASSERT_TRUE` checks return from `MakeFiles` only, so after a failed write the test body carries on and runs mke2fs on an incomplete folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The assertion inside the loop also prints the expression with `i` in it but not its value, so I add the path of the file that could not be written. The zero-filled volume gets the same treatment.

The skip in `SetUp` returns at the first missing tool. On a machine without debugfs and sfdisk, the message today is "debugfs is not installed (e2fsprogs, fdisk)", and sfdisk only comes to light after debugfs is installed. Collecting the names first gives "not installed (e2fsprogs, fdisk): debugfs, sfdisk". The condition for skipping stays the same: any missing tool skips the test.

`SetUp` is also the right place to notice that there is no scratch folder. `CScratch` ignores a failed `mkdtemp`, and `Path` then returns the bare name, so `m_strVolume` would be "volume" and the test would write into the current directory. Comparing with that bare name detects exactly this case. I prefer it to requiring an absolute path, because a relative temporary directory may work today and should not start to fail. A fatal failure in `SetUp` keeps the test body from running.

After the disk is made, three results deserve a clearer stop. A failed `MakeDisk` should name the layout. A disk that reads back empty should be reported before `CleanUsage` analyses it, since otherwise the first complaints would concern usage. Finally, `ExpectFilesMapped` receives the blocks with `FREED_MARKER` directly, and if that list is empty, its check of deleted files asks nothing and passes. I therefore keep the list in `freed` and require it to be non-empty. Deleting a file in ext releases its blocks without overwriting them, so the marker should still be on the disk.

The arithmetic at the end can hide a bad reading too. `nTail` is an unsigned subtraction. Take a volume of 33554432 bytes and a dump that claims 8193 blocks of 4096 bytes: the file system would be 33558528 bytes, and `nTail` wraps to 18446744073709547520. Adding it to the used bytes wraps back, so with 1000 free blocks the expected total becomes 29458432, which looks plausible but is meaningless. With the new bound, the test stops as soon as the numbers are read and prints the dump.

For a genuine mismatch of the mapped total, two large byte counts say little by themselves. I append the block count, block size, free count and tail to that `EXPECT_EQ`, so that the difference can be related to whole blocks. The comparison itself does not change.

One limit remains: debugfs may report a failed request in its text and still exit with 0, and I would have to check that for the versions in use. A file left undeleted for that reason would still surface in `ExpectFilesMapped`. No separate test is needed for all this, since the existing cases exercise the success path of each new check. To check the messages by hand, it is enough to pass mke2fs an invalid option temporarily and look at the failure text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "imagefile/usage/DiskUsage.h"
@@ -41,8 +43,26 @@
 class ExtUsage : public ::testing::TestWithParam<ExtCase> {
 protected:
   void SetUp() override {
+    std::string strMissing;
     for (const char* pszTool : {"mke2fs", "debugfs", "dumpe2fs", "sfdisk"})
-      if (ToolPath(pszTool).empty()) GTEST_SKIP() << pszTool << " is not installed (e2fsprogs, fdisk)";
+      if (ToolPath(pszTool).empty()) strMissing += (strMissing.empty() ? "" : ", ") + std::string(pszTool);
+    if (!strMissing.empty()) GTEST_SKIP() << "not installed (e2fsprogs, fdisk): " << strMissing;
+    // Path gives the bare name when the scratch folder could not be made.
+    ASSERT_NE(m_strVolume, "volume") << "no scratch folder in " << std::filesystem::temp_directory_path().string();
+  }
+
+  // Whether a tool's command line ends with status 0. A failure tells the
+  // command line, the status (-1 when it did not end normally) and what the
+  // tool printed on both streams; pOutput, when given, takes that text too.
+  ::testing::AssertionResult Succeeds(const std::string& strCommand, std::string* pOutput = nullptr) {
+    const std::string strLog = m_scratch.Path("log");
+    const int nStatus = RunTool(strCommand + " >" + Quoted(strLog) + " 2>&1");
+    std::ifstream log(strLog, std::ios::binary);
+    const std::string strText{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (pOutput != nullptr) *pOutput = strText;
+    if (nStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strCommand << "\nended with status " << nStatus << " and printed:\n"
+                                         << strText;
   }
 
   // A folder of files of the pattern for mke2fs -d; files whose number is
@@ -53,10 +73,13 @@
     std::uint64_t nBlock = 0;
     for (int i = 0; i < 6; ++i) {
       const std::uint64_t nBlocks = 1 + i * 53;
-      ASSERT_TRUE(WriteFile(strDir + "/f" + std::to_string(i), Pattern(nBlock, nBlocks, i % 2 == 1 ? FREED_MARKER : MARKER)));
+      const std::string strFile = strDir + "/f" + std::to_string(i);
+      ASSERT_TRUE(WriteFile(strFile, Pattern(nBlock, nBlocks, i % 2 == 1 ? FREED_MARKER : MARKER)))
+          << "cannot write " << strFile;
       nBlock += nBlocks;
     }
-    ASSERT_TRUE(WriteFile(strDir + "/sub/large", Pattern(nBlock, nVolumeBytes / BLOCK / 4)));
+    ASSERT_TRUE(WriteFile(strDir + "/sub/large", Pattern(nBlock, nVolumeBytes / BLOCK / 4)))
+        << "cannot write " << strDir << "/sub/large";
   }
 
   CScratch m_scratch;
@@ -65,35 +88,40 @@
 
 TEST_P(ExtUsage, MapsEveryBlockOfFileDataAndNoFreeBlock) {
   const ExtCase& c = GetParam();
-  MakeFiles(c.nVolumeBytes);
-  ASSERT_TRUE(MakeZeroFile(m_strVolume, c.nVolumeBytes));
-  ASSERT_EQ(RunTool(ToolPath("mke2fs") + " -q -F -t " + c.pszType + " " + c.pszMkfsOptions + " -d " +
-                    Quoted(m_scratch.Path("files")) + " " + Quoted(m_strVolume)),
-            0);
-  ASSERT_EQ(RunTool(ToolPath("debugfs") + " -w -R 'rm /f1' " + Quoted(m_strVolume)), 0);
-  ASSERT_EQ(RunTool(ToolPath("debugfs") + " -w -R 'rm /f3' " + Quoted(m_strVolume)), 0);
-  ASSERT_EQ(RunTool(ToolPath("debugfs") + " -w -R 'rm /f5' " + Quoted(m_strVolume)), 0);
-  const std::string strDump = Output(ToolPath("dumpe2fs") + " -h " + Quoted(m_strVolume));
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(c.nVolumeBytes));
+  ASSERT_TRUE(MakeZeroFile(m_strVolume, c.nVolumeBytes)) << "cannot make " << m_strVolume;
+  ASSERT_TRUE(Succeeds(ToolPath("mke2fs") + " -q -F -t " + c.pszType + " " + c.pszMkfsOptions + " -d " +
+                       Quoted(m_scratch.Path("files")) + " " + Quoted(m_strVolume)));
+  for (const char* pszFile : {"f1", "f3", "f5"})
+    ASSERT_TRUE(Succeeds(ToolPath("debugfs") + " -w -R 'rm /" + pszFile + "' " + Quoted(m_strVolume)));
+  std::string strDump;
+  ASSERT_TRUE(Succeeds(ToolPath("dumpe2fs") + " -h " + Quoted(m_strVolume), &strDump));
   const std::uint64_t nBlocks = DumpNumber(strDump, "Block count");
   const std::uint64_t nFree = DumpNumber(strDump, "Free blocks");
   const std::uint64_t nBlockBytes = DumpNumber(strDump, "Block size");
   ASSERT_NE(nBlocks, UINT64_MAX) << strDump;
   ASSERT_NE(nFree, UINT64_MAX) << strDump;
   ASSERT_NE(nBlockBytes, UINT64_MAX) << strDump;
+  ASSERT_LE(nBlocks * nBlockBytes, c.nVolumeBytes) << "the file system is larger than its volume\n" << strDump;
   const std::string strDisk = m_scratch.Path("disk");
   const std::uint64_t nStart = MakeDisk(m_strVolume, strDisk, c.layout, "83", "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
-  ASSERT_NE(nStart, UINT64_MAX);
+  ASSERT_NE(nStart, UINT64_MAX) << "cannot make the disk " << strDisk << ", layout: " << LayoutName(c.layout);
   const auto disk = ReadWhole(strDisk);
+  ASSERT_FALSE(disk.empty()) << "cannot read " << strDisk;
 
   const CDiskUsage usage = CleanUsage(disk);
   const auto blocks = PatternBlocks(disk);
-  ASSERT_FALSE(blocks.empty());
-  ExpectFilesMapped(usage, blocks, PatternBlocks(disk, FREED_MARKER));
+  const auto freed = PatternBlocks(disk, FREED_MARKER);
+  ASSERT_FALSE(blocks.empty()) << "no file data on the disk";
+  // Without any, the check of the deleted files would ask nothing.
+  ASSERT_FALSE(freed.empty()) << "no data of deleted files on the disk";
+  ExpectFilesMapped(usage, blocks, freed);
   // The blocks dumpe2fs does not count as free (with the boot block of
   // 1 KiB blocks, which no bitmap holds), and the part of the partition the
   // file system leaves at its end.
   const std::uint64_t nTail = c.nVolumeBytes - nBlocks * nBlockBytes;
-  EXPECT_EQ(MappedWithin(usage, nStart, c.nVolumeBytes), (nBlocks - nFree) * nBlockBytes + nTail);
+  EXPECT_EQ(MappedWithin(usage, nStart, c.nVolumeBytes), (nBlocks - nFree) * nBlockBytes + nTail)
+      << nBlocks << " blocks of " << nBlockBytes << " bytes, " << nFree << " free, " << nTail << " bytes after them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ExtUsage, ::testing::ValuesIn(g_extCases),
